When a field has several enable or disable rules on the same dependent field, the last rule in the catalog decides alone. A field meant to be enabled for the value A or the value B stays disabled on A, because the rule for B is judged afterwards.

Such rules should be judged together. One met enable rule is enough to enable the dependent field, a met disable rule always disables it, and the order of the rules makes no difference. A single rule must work as it does today. If a rule cannot be judged, the dependent fields keep their state.

SetDependentFields goes through the set rules from 0 to SFCount and skips those whose control field is not the one being checked. For each remaining rule it works out active, which is bHasValue when the rule has no condition and a comparison of the condition with GetFieldText(nInfo) otherwise. It then calls SetFieldState(dep, active == SFGetEnableIfSet(r), false) at once. Each rule therefore sets the complete state of its dependent field, and a later rule on the same field overwrites what an earlier one decided.

That is harmless while one controlling field has one rule on a dependent field, but it breaks down as soon as there are two. Conditions name a single value each, so a second rule is the natural way to say that a field applies for either of two values. In that case an unmet rule does more than stay neutral: it actively sets the opposite state.

Take two enable rules on one dependent field with the conditions "A" and "B", in that order, and a controlling field that holds "A". Today the first rule has active true and enables the field, then the second has active false, false == true gives false, and the field ends up disabled. With "B" it ends up enabled, so only the last listed value works. Judged together, "A" gives one met enable rule and the field is enabled. "B" enables it as well, and "C" meets neither rule and leaves it disabled.

Mixed rules fail in a less obvious way. Suppose an enable rule without a condition is followed by a disable rule with the condition "X", and the controlling field is empty. The first rule disables the dependent field because bHasValue is false. The second is not met, false == false gives true, and the field is enabled although nothing has been entered. Under the combined judgement there is an enable rule and it is not met, so the field stays disabled. With "X" entered the enable rule is met, but the disable rule is met too and wins. With "Y" entered the field is enabled.

The combination I want is that the field is enabled when no disable rule is met and either an enable rule is met or there is no enable rule at all. The last part matters for fields that have only disable rules, since they must be enabled until one of those rules is met. Letting a met disable rule win is a choice, but some precedence is needed to be independent of the rule order, and a rule that names a value to lock a field reads as an exception to the general enable rule.

For a single rule the formula gives exactly what active == SFGetEnableIfSet(r) gives. A lone enable rule yields true when met and false when not, and a lone disable rule yields the reverse. Catalogs with one rule for each pair of fields should therefore notice nothing. The change handler in FieldEvents.cpp calls SetDependentFields with a field and its bHasValue, and that call stays valid because the signature does not change.

A smaller alternative would be to skip SetFieldState for unmet rules, but then nothing would ever return a field to the opposite state once the value changes. Sorting the rules would only change which one wins. I prefer to collect the rules for each dependent field during the loop and to set the states afterwards. A std::vector searched with std::find_if is enough, as a field probably has only a handful of dependents, and it keeps them in the order in which the rules first name them. The isFieldControl test stays where it is, so grids and other controls that are not fields are still left alone.

Collecting first also changes what happens on failure. At present, an exception in a later rule leaves the earlier rules already applied, although the comment in the catch block says that the dependent fields keep their state. With the states set after the loop, a rule that cannot be judged leaves all of them untouched, and I word the comment accordingly. The judgement covers the rules of the one controlling field passed as nInfo, because the loop considers no others, and I leave that boundary as it is.

A test should pin down the pair of enable rules with "A", "B" and "C", and the same pair in reverse order. It should also cover two disable rules, where either value disables the field and any other value enables it. The mixed case needs the empty value, "X" and "Y". One lone rule of each sort guards the present behaviour.

@@ -1,5 +1,7 @@
 // The enable and disable rules between fields: a field enables or disables the fields
-// that depend on it by whether it holds a value, or holds one given value.
+// that depend on it by whether it holds a value, or holds one given value. Several rules
+// of one field on the same dependent field are judged together: one met enable rule is
+// enough to enable it, and a met disable rule always disables it.
 
 #include "recordform/form/FieldValues.h"
 #include "recordform/form/frmSingle.h"
@@ -9,6 +11,9 @@
 
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 using namespace modMain;
 
 namespace recordform {
@@ -16,6 +21,38 @@
 namespace {
 
 bool isFieldControl(qint32 kind) { return (kind >= kindAlpha && kind <= kindFileName) || kind == kindBlob; }
+
+// The rules of one controlling field on one dependent field, judged together whatever
+// their order in the catalog.
+struct DependentRules {
+    qint32 nInfo = -1; // descriptor of the dependent field
+    bool bHasEnableRule = false;
+    bool bEnableMet = false;
+    bool bDisableMet = false;
+
+    void Add(bool bEnableIfSet, bool bMet) {
+        if (bEnableIfSet) {
+            bHasEnableRule = true;
+            bEnableMet = bEnableMet || bMet;
+        } else {
+            bDisableMet = bDisableMet || bMet;
+        }
+    }
+    // With disable rules alone the field is enabled until one of them is met.
+    bool Enabled() const { return !bDisableMet && (bEnableMet || !bHasEnableRule); }
+};
+
+// The entry of dependent field nInfo, made when there is none yet.
+DependentRules& RulesOn(std::vector<DependentRules>& dependents, qint32 nInfo) {
+    const auto it = std::find_if(dependents.begin(), dependents.end(),
+                                 [nInfo](const DependentRules& d) { return d.nInfo == nInfo; });
+    if (it != dependents.end())
+        return *it;
+    DependentRules added;
+    added.nInfo = nInfo;
+    dependents.push_back(added);
+    return dependents.back();
+}
 
 } // namespace
 
@@ -54,6 +91,7 @@
     try {
         const EditFieldInfo& fi = m_controls->aFieldInfo[size_t(nInfo)];
         const QString name = fi.nPickReplace >= 1 ? fi.strLinkFieldName : fi.strFieldName;
+        std::vector<DependentRules> dependents;
         for (int r = 0; r <= m_env->SFCount(); ++r) {
             if (m_env->SFGetControlField(r) != name)
                 continue;
@@ -64,10 +102,14 @@
             const QString condition = m_env->SFGetCondition(r);
             const bool active = condition.isEmpty() ? bHasValue : condition == GetFieldText(nInfo);
             if (isFieldControl(m_controls->aFieldInfo[size_t(dep)].nKind))
-                m_controls->SetFieldState(dep, active == m_env->SFGetEnableIfSet(r), false);
+                RulesOn(dependents, dep).Add(m_env->SFGetEnableIfSet(r), active);
         }
+        // The states are set once every rule has been judged.
+        for (const DependentRules& d : dependents)
+            m_controls->SetFieldState(d.nInfo, d.Enabled(), false);
     } catch (const std::exception&) {
-        // As above: the dependent fields keep their state, the values stay as typed.
+        // A rule that cannot be judged settles nothing: the dependent fields keep their
+        // state, the values stay as typed.
     }
 }
 
